The history-opening fuzz target checks little about a file that HistoryStore accepts: it writes one run and stops, so an upgrade that leaves the old version in the header goes unnoticed. It also never opens a file read only, although that mode promises to change nothing. Have the target check that an accepted file, once closed with nothing beside it, is marked as a history of the current layout. Also have it check that a read-only open leaves the bytes alone and refuses a run, both for the input and for the file an accepted input becomes.

The target has two outcomes and treats them very unevenly. When HistoryStore::open refuses the input, the code demands a fault, compares the file byte for byte with the input and checks that the folder holds no other entry. When open accepts the input, it checks the fault and headerRulesOut, calls writeOneRun and returns 0. Nobody looks at the file after that point, so anything the store did to it goes unexamined unless it crashes.

That matters because accepting a file is when the store changes it most. HistoryStore::open promises to bring an older layout up to date, and historySchema keeps the layout version in user_version and the mark in application_id. An upgrade that changes the tables but leaves the version at 2 would pass today. So would one that forgets the application id on an unmarked file of the first layout, and a later open would then judge that file wrongly.

The second gap is Options::readOnly. Its comment says that nothing is created, upgraded or recovered, yet the options built here only set busyTimeout, so readOnly keeps its default of false. A read-only open that silently upgraded an old history would break the promise to whoever merely wants to look at the file, and arbitrary input is a good way to search for such a path.

For the accepted case I want a check that holds for damaged files too, because many accepted inputs have a sound header and broken pages behind it. That rules out demanding that the write succeeds, that the run can be found again or that a second writable open works, since damage can legitimately defeat each of these. The two header words are different: once open has accepted the file as a writable history, the version at offset 60 should equal currentVersion and the id at offset 68 should equal applicationId, whatever became of the run.

The header on disk is only conclusive if no write-ahead log still holds newer pages. I therefore call checkpoint(), which is meant to fold the log into the file, and then reset the store so that the connection closes. checkpoint() returns nothing, so I cannot ask whether it worked. Instead I look at the folder: if nothing stands beside the file, the file alone holds the history and its header must be current. If a log is left behind, for example because space ran out, I skip the header check instead of aborting on a state that may be legitimate. The refusal branch needs the same question answered, so its loop over the folder becomes a shared helper and its demand stays as strict as it is.

For the read-only case I use one helper that opens the path with readOnly set, holds the result to its fault and to headerRulesOut, attempts the same run and finally compares the bytes with what was there before. The attempted run has to give a fault, because a None would claim that a run is stored in a file that has not changed. For this writeOneRun has to return what store.write returns. The writable caller goes on ignoring that value, and the comment about refused writes should mention read-only stores as well. Applying headerRulesOut here assumes that both modes recognise a history in the same way; the class comment suggests so, but the start of prepare still has to be checked for very short files.

I deliberately do not require an empty folder after a read-only open. SQLite may need a shared-memory file to read a database in write-ahead mode, and a read-only connection may not be able to clean up after itself. Such leftovers must not leak into the writable part, whose refusal branch insists that nothing stands beside the file. So after the first read-only pass I clear the scratch folder and write the input again, which gives the writable open exactly the starting point it has today.

The helper runs twice for an accepted input: once on the raw bytes and once on the file that the writable store leaves. The second pass is useful because an empty or older input becomes a current history, which random bytes seldom are. The cost is up to two more opens per input, and ScratchFolder keeps its files in memory where the system allows it.

Take a marked history whose version word is 2, and suppose the upgrade commits without raising the version. Under the present lines open succeeds, the run is attempted and the target returns 0. Under the new lines the closed file stands alone with 2 at offset 60 where 3 is expected, so check aborts. With a correct upgrade the words are 3 and 0x51484454, and the read-only pass over that file follows.

Take next a file whose application id is 1, another program's. Today only the writable open sees it, and the target aborts if that open accepts it. With the new lines the read-only open must refuse it too, with a fault and unchanged bytes, before the writable open gets its fresh copy. Seeds worth having in the corpus are probably an empty file, one history of each layout and a foreign database, because together they reach both outcomes in both modes.

@@ -1,5 +1,6 @@
-// libFuzzer target: any file opened as a history either opens and takes a run, or is left byte
-// for byte as it was, with nothing beside it (no journal, log or shared-memory file).
+// libFuzzer target: any file opened as a history either opens, takes a run and ends up marked as
+// a history of the current layout, or is left byte for byte as it was, with nothing beside it (no
+// journal, log or shared-memory file). Opened read only, it keeps its bytes either way.
 #include "history_schema.h"
 #include "history_store.h"
 #include "scratch_folder.h"
@@ -47,6 +48,14 @@
     return id != 0 || version != 1;
 }
 
+// Whether the header marks the file as a history of the current layout.
+bool isCurrentHistory(std::string_view file)
+{
+    return file.size() >= 100
+        && headerWord(file, 60) == std::uint32_t(historySchema::currentVersion)
+        && headerWord(file, 68) == std::uint32_t(historySchema::applicationId);
+}
+
 std::string contents(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -54,8 +63,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A finished run of two keys, as the drill would write it.
-void writeOneRun(HistoryStore &store)
+// Whether the file at path is the only entry of its folder.
+bool standsAlone(const fs::path &path)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path() != path)
+            return false;
+    }
+    return true;
+}
+
+// A finished run of two keys, as the drill would write it. Gives the store's answer.
+HistoryFault writeOneRun(HistoryStore &store)
 {
     RunRow run;
     run.uuid = "0f6c3a52-8d41-4b7e-9c2a-5e7d1b3f9a60";
@@ -66,8 +85,25 @@
     std::vector<RunRow> runs {run};
     const std::vector<KeyRow> keys {{0, 1, 'Q', 'Q', true, 180, 260},
                                     {0, 2, 'H', 'J', false, 910, 1004}};
-    // A damaged or full file may refuse the write; the store must only say so.
-    store.write(runs, keys);
+    // A damaged, full or read-only file may refuse the write; the store must only say so.
+    return store.write(runs, keys);
+}
+
+// Opens the file at path, which holds `file`, read only: whether or not it opens, it takes no run
+// and keeps every byte.
+void checkReadOnly(const fs::path &path, std::string_view file)
+{
+    HistoryFault fault = HistoryFault::None;
+    HistoryStore::Options options;
+    options.busyTimeout = std::chrono::milliseconds(0);
+    options.readOnly = true;
+    if (auto store = HistoryStore::open(path.string(), fault, options)) {
+        check(fault == HistoryFault::None && !headerRulesOut(file));
+        check(writeOneRun(*store) != HistoryFault::None);
+    } else {
+        check(fault != HistoryFault::None);
+    }
+    check(contents(path) == file);
 }
 
 } // namespace
@@ -79,6 +115,11 @@
     const fs::path path = scratch.path() / "history.sqlite";
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     writeWhole(path, input);
+    checkReadOnly(path, input);
+
+    // Reading may have left a shared-memory file behind: the writable open starts afresh.
+    scratch.clear();
+    writeWhole(path, input);
 
     HistoryFault fault = HistoryFault::None;
     HistoryStore::Options options;
@@ -86,11 +127,16 @@
     if (auto store = HistoryStore::open(path.string(), fault, options)) {
         check(fault == HistoryFault::None && !headerRulesOut(input));
         writeOneRun(*store);
+        store->checkpoint();
+        store.reset();
+        const std::string written = contents(path);
+        // Only a log left beside the file may still hold what its header lacks.
+        check(!standsAlone(path) || isCurrentHistory(written));
+        checkReadOnly(path, written);
         return 0;
     }
     check(fault != HistoryFault::None);
     check(contents(path) == input);
-    for (const fs::directory_entry &entry : fs::directory_iterator(scratch.path()))
-        check(entry.path() == path);
+    check(standsAlone(path));
     return 0;
 }
